The PROXY protocol tests that go through a running server name IPv4 clients only, in both the text and the binary header. A server that mishandled an IPv6 client behind the balancer would pass them. Please cover IPv6 clients there too: a client has its own rate limit in either header form, and one client keeps a single limit when its address is written long, short or in binary. A header that arrives in pieces is still read whole, and a text header is answered 400 where no header is expected. The existing IPv4 checks must stay.

The tests that send a header to a `TestServer` build it with `textHeaderFrom` and `binaryHeaderFrom`, and both helpers are tied to IPv4. The text helper always writes `PROXY TCP4` and the destination 127.0.0.1. The binary helper reads the client with `inet_pton(AF_INET, ...)`, copies four bytes and sends family byte 0x11. The rate-limit test, the pieces test and the 400 check all call them with IPv4 addresses, so the path from an IPv6 header to the limiter is not exercised there.

The helpers also can't simply be called with an IPv6 address as they stand. `textHeaderFrom("2001:db8:1::5")` gives `PROXY TCP4 2001:db8:1::5 127.0.0.1 40000 80`, whose family word contradicts its address, so the parser should refuse it. `binaryHeaderFrom("2001:db8:1::5")` is worse, because `inet_pton` with `AF_INET` rejects the text, its result is ignored, and `raw` stays zero. The header is then well formed but names 0.0.0.0. Every IPv6 client would become that same address, and a test that expects a 429 could pass for the wrong reason.

I therefore make the helpers choose the family from the address. An IPv6 address in text always contains a colon and a dotted IPv4 address never does, so a small `isIpv6` predicate is enough. With it, the text helper gives `PROXY TCP6 2001:db8:1::5 ::1 40000 80` and the line end. The binary helper sends family byte 0x21 with sixteen source bytes, the sixteen bytes of ::1 and the same four port bytes. That body is 36 bytes, and `binary` writes its length from the string, so nothing has to be counted by hand.

The alternative is a second pair of helpers for IPv6, or a family parameter. Separate helpers would force the rate-limit test to loop over more functions and pair each with the right kind of address. A parameter would let a caller ask for a family that doesn't match the address, which is the very mistake described above. Deriving the family keeps both signatures, so `for (auto header : {&textHeaderFrom, &binaryHeaderFrom})` still compiles, and an IPv4 client still gets the same bytes as before.

In the rate-limit test the IPv6 checks go after the IPv4 ones on the same server. `devkeyLimit` is `{1, 2}`, so a client may send two requests at once. 2001:db8:1::5 should therefore get 200, 200 and then 429, while 2001:db8:2::7 gets 200. By then one IPv4 client has used up its burst on that server, so the first 200 for the IPv6 client also shows that it doesn't share that count. Since the test loops over both helpers, the text and binary forms are both covered.

I choose the two IPv6 addresses with care. Some servers limit IPv6 clients by network prefix rather than by full address, and I don't want the test to decide that question by accident. 2001:db8:1::5 and 2001:db8:2::7 differ in their third group, so they count as two clients under a full-address limit and under a limit by /64 or /48 prefix. Both lie in the documentation range, so they belong to nobody.

IPv6 adds a case that dotted IPv4 doesn't have in the same way: one address has several valid spellings. `ProxyHeader::client` is described as the address as text with 2001:db8::1 as its example, and the parser probably normalises what it reads. If the server counted the address as it was written, a client could get a fresh limit for each spelling. A separate test sends 2001:db8:1:0:0:0:0:5 as text, then 2001:db8:1::5 as text, then the same address in binary, all to one server. The first two requests use the burst and the third must be 429. It needs its own server, because the existing test starts a new one for each header form.

The pieces test gains the two IPv6 headers in its list. Its way of cutting carries over unchanged: fourteen single bytes, then the rest of the header together with the first ten bytes of the request, then the remainder. Both IPv6 headers are longer than fourteen bytes, the binary one being 52. The second-to-last piece thus still carries the end of the header and the start of the request, which is where bytes could be lost.

For servers that don't expect a header, the check for 400 now runs for one client of each family. The line `PROXY TCP6 2001:db8:1::5 ...` has an address where an HTTP version belongs, just as the TCP4 line does, so the HTTP parser should refuse it in the same way. I leave the binary form out here. It starts with empty lines and a zero byte, and how the HTTP parser treats those is a different question from the address family. The failure message names the client, so a failure shows which family broke.

Only test code changes. The checks should hold with the server as it stands, provided that it counts by the address the parser returns, which the IPv4 checks already rely on. What they pin down is that IPv6 clients are told apart, that one client stays one client however its address is written, and that the IPv6 headers survive being split.

@@ -239,16 +239,31 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::string textHeaderFrom(const std::string& client) { return "PROXY TCP4 " + client + " 127.0.0.1 40000 80\r\n"; }
+// The text of an IPv6 address always has a colon; that of an IPv4 address never has one.
+bool isIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Both header forms take their family from the client's address, so the two can't disagree. The
+// destination is the loopback address of the same family.
+std::string textHeaderFrom(const std::string& client) {
+  if (isIpv6(client)) return "PROXY TCP6 " + client + " ::1 40000 80\r\n";
+  return "PROXY TCP4 " + client + " 127.0.0.1 40000 80\r\n";
+}
 
 std::string binaryHeaderFrom(const std::string& client) {
-  // inet_pton stores the address in network byte order, the order the header uses, so the four
-  // bytes are copied unchanged. The port bytes 0x9c 0x40 are 40000 and 0, 80 is 80, the same
-  // values as in the text header.
+  // inet_pton stores the address in network byte order, the order the header uses, so its bytes
+  // (four, or sixteen for IPv6) are copied unchanged. The port bytes 0x9c 0x40 are 40000 and
+  // 0, 80 is 80, the same values as in the text header.
+  const std::string ports = bytes({0x9c, 0x40, 0, 80});
+  if (isIpv6(client)) {
+    in6_addr raw{};
+    inet_pton(AF_INET6, client.c_str(), &raw);
+    std::string addresses(reinterpret_cast<const char*>(&raw), 16);
+    return binary(0x21, 0x21, addresses + std::string(15, '\0') + '\x01' + ports);
+  }
   in_addr raw{};
   inet_pton(AF_INET, client.c_str(), &raw);
   std::string addresses(reinterpret_cast<const char*>(&raw), 4);
-  return binary(0x21, 0x11, addresses + bytes({127, 0, 0, 1, 0x9c, 0x40, 0, 80}));
+  return binary(0x21, 0x11, addresses + bytes({127, 0, 0, 1}) + ports);
 }
 
 TEST(ProxyProtocol, EachClientTheHeaderNamesHasItsOwnRateLimit) {
@@ -268,9 +283,29 @@
     EXPECT_EQ(from("203.0.113.5"), 200);
     EXPECT_EQ(from("203.0.113.5"), 429) << "the burst of one client behind the balancer";
     EXPECT_EQ(from("198.51.100.7"), 200) << "another client has its own limit";
+    // The same for IPv6 clients. The two addresses differ in their third group, so they are two
+    // clients even to a limit kept by network prefix.
+    EXPECT_EQ(from("2001:db8:1::5"), 200) << "an IPv6 client doesn't share the IPv4 client's limit";
+    EXPECT_EQ(from("2001:db8:1::5"), 200);
+    EXPECT_EQ(from("2001:db8:1::5"), 429) << "the burst of one IPv6 client";
+    EXPECT_EQ(from("2001:db8:2::7"), 200) << "another IPv6 client has its own limit";
     // A LOCAL header (the balancer's own check) is the balancer itself.
     EXPECT_EQ(server.raw(binary(0x20, 0x00, "") + "GET /health HTTP/1.1\r\n\r\n").http, 200);
   }
+}
+
+TEST(ProxyProtocol, OneIpv6ClientHasOneRateLimitHoweverItsAddressIsWritten) {
+  TestServer server([](config::Settings& s) {
+    s.devkeyLimit = {1, 2};
+    s.trustedProxies = {"127.0.0.1"};
+    s.proxyProtocol = true;
+  });
+  // One address in three spellings: long text, short text and binary. A limit kept by the address
+  // as it was written would let the third request through.
+  auto from = [&](const std::string& header) { return server.raw(header + devkeyRequest()).http; };
+  EXPECT_EQ(from(textHeaderFrom("2001:db8:1:0:0:0:0:5")), 200);
+  EXPECT_EQ(from(textHeaderFrom("2001:db8:1::5")), 200);
+  EXPECT_EQ(from(binaryHeaderFrom("2001:db8:1::5")), 429) << "all three name the same client";
 }
 
 TEST(ProxyProtocol, AHeaderArrivingInPiecesIsReadWholeAndTheRequestBehindItKept) {
@@ -279,7 +314,8 @@
     s.proxyProtocol = true;
   });
   const std::string request = "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n";
-  for (const std::string& header : {textHeaderFrom("203.0.113.5"), binaryHeaderFrom("203.0.113.5")}) {
+  for (const std::string& header : {textHeaderFrom("203.0.113.5"), binaryHeaderFrom("203.0.113.5"),
+                                    textHeaderFrom("2001:db8:1::5"), binaryHeaderFrom("2001:db8:1::5")}) {
     // Sixteen pieces in all. The fifteenth ends in the middle of the request line, after "GET
     // /healt", so bytes read along with the header must be handed on: a server that dropped them
     // would see a request starting with "h HTTP/1.1".
@@ -368,7 +404,10 @@
     EXPECT_EQ(server.raw(request).http, 200) << c.name << ": a plain request is served";
     // The PROXY line reaches the HTTP parser as if it were a request line. The expected result is
     // an HTTP answer of 400, unlike the silent close that a trusted peer gets for a bad header.
-    EXPECT_EQ(server.raw(textHeaderFrom("203.0.113.5") + request).http, 400) << c.name << ": the header is no HTTP";
+    for (const char* client : {"203.0.113.5", "2001:db8:1::5"}) {
+      EXPECT_EQ(server.raw(textHeaderFrom(client) + request).http, 400)
+          << c.name << ": the header naming " << client << " is no HTTP";
+    }
   }
 }
 
